The diagnostics and kind-'1' tests mostly use meshes whose symmetry can hide mistakes. The angle check uses a regular tetra, whose smallest and largest angles are equal. The broken-fan case reports node 1. The edge-ratio boxes have a single size. The hybrid chains run with rising labels, and highlighted tetras have host labels that match their position. Please cover uneven tetras, cells touching in a node other than 1, boxes of other sizes, chains against the label order with label gaps, a plate, and hosts with inactive tetras. Keep the existing checks, so that swapped fields or mixed-up labels fail.

The existing checks are sound, but several of them use inputs so regular that two different answers look the same. I want meshes where those answers differ, while asking only for behaviour that the tests and the library's declarations already describe. No library code has to change for this.

The clearest case is the interfacial angle. The regular tetra has one angle everywhere, acos(1/3), printed as 70.53 and 70.5. If the minimum and maximum fields were exchanged, both would still hold the right value. A corner tetra separates them, because the slanted face meets the coordinate planes at acos(1/sqrt(3)), about 54.74 degrees, while the coordinate planes meet each other at 90.

I add two more shapes beside that corner. Stretching it to legs 1, 2 and 3 gives a unit normal of 6/7, 3/7 and 2/7 on the slanted face, so the smallest angle is acos(6/7), about 31.00 degrees, and the volume is exactly 1. Moving the fourth node to (0.25, 0.25, 0.25) gives about 19.47 and 146.44 degrees with volume 1/24. This last shape matters because its largest angle is obtuse, so a lost sign in the cosine would show.

For these shapes I compare the result fields to 1e-12, but I read the printed angles back as numbers and allow half a degree. The known line, 70.53 70.5, shows that the two values are rounded differently, and it does not settle how every other value would be formatted. Reading the numbers still proves that the line is in degrees with the smaller angle first. The volume line does show its exponent format, so I compare its text directly. Reading the numbers needs std::sscanf, hence the cstdio include.

The broken-fan case has the same kind of weakness. Its touching node is node 1, and a report of 1 could also be a count, a flag or a first position. I use the box generator to keep only the cells (0,0,0) and (1,1,1) of a 2 x 2 x 2 box. They meet in the middle node, whose label is 1 + 1 + 3 * (1 + 3 * 1) = 14, so the message and the result label must both say 14.

That mesh also has a longer fan walk. Each cell has two boundary triangles on each of its three faces at the shared node, so the walk closes after six of twelve triangles instead of three of six. The counterpart is a row of three cells with the middle one left out. It has two separate surface patches but no shared node, so nothing may be reported. It shows that a second patch alone does not make the mesh invalid.

The edge-length ratio has no unit, yet the boxes come in only one size. In the uniform box of unit cells the longest tetra edge is the cell diagonal, about 1.73, which lies below 2.0 even as a plain length. At four times the size, the shortest edge is already 4, while the ratio must stay at or below 2.0. At a quarter of the size, the graded box must still exceed 2.0 although all its edges are short.

I choose sizes of a quarter, one and four because multiplying by a power of two is exact in binary floating point. The scaled coordinates therefore bring no rounding of their own into the comparison. I run the graded and the uniform box at every size and leave the assertions that follow in place. I do not compare the ratios of different sizes with each other, since the bound and the printed line already cover what the check promises.

The hybrid-interface test takes three columns through a box, all along the third axis and all with rising labels. In such rows, the order of the entries and the order of the labels are the same thing. The step is meant to follow the entries: entry 3 is the middle node, and entries 1 to 3 carry their position. A row running from the far end to the near end, with a label stride of 3, separates the two orders.

As an example, take the box of 6 x 2 x 4 cells with stride 3. The first new row, at k = 1, starts at label 103 and ends at label 85, and its middle entry is 94. Entry 1 is 100 and must get chain position 1. Code that sorted the labels would give that position to 88 instead. The middle node would be 94 either way, so it is the position checks that catch the mistake.

These checks do not depend on direction or on the number of rows, since they compare with the entries of each row. I therefore move them into a fixture function that takes the interface count from chains. The recovered line and the expected numbers 1 to count then follow that value. The old test keeps its three columns and every assertion, and the new one runs two rows. Each stays a separate test because the fixture loads one mesh and frees it in TearDown.

The highlight test claims that host labels come back, but in a box with every tetra active the label of a tetra is also its position in the load. I put inactive copies of the first five tetras in front of the list. The first active tetra then has host label 6, while it is probably the first one loaded. A load counter would name the wrong tetras, and the loop now also requires every named tetra to be active.

Putting copies in front is better than switching off tetras of the box itself. Switching some off could leave a node without any tetra, and it would change the surface whose tetras I count. With copies the geometry is the same and only the labels move. This relies on the loader skipping tetras that the host calls inactive, which is what the host's activity callback is for. The expected count skips them too.

The highlight checks also assume a cube, because the face test compares each coordinate with the same n. I pass the BoxShape and compare each axis with its own extent, so boxes of unequal sides work. A plate one cell thick with hz of 0.25 is then a useful extreme: every node lies on a face, so all 4 * 3 * 6 = 72 tetras must be highlighted. The cube stays as it is, with the same assertions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <set>
 #include <string>
@@ -65,6 +66,49 @@
   const auto volume = valuesOf(messages, 1904010);
   ASSERT_EQ(volume.size(), 1u);
   EXPECT_EQ(volume[0], std::vector<std::string>{asFloat(1.0 / 6)});
+}
+
+// Tetras whose smallest and largest angles differ: each goes to its own field, and the line
+// gives them in degrees, the smallest first.
+TEST(TetCollapseDiagnostics, UnevenTetraAngles) {
+  struct Case {
+    const char* name;
+    Point3 corners[4];
+    double low, high;
+    const char* volume;
+  };
+  const double right = std::numbers::pi / 2;
+  const double degrees = 180 / std::numbers::pi;
+  const Case cases[] = {
+      {"corner", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+       std::acos(std::sqrt(1.0 / 3)), right, "1.666667e-01"},
+      {"stretched corner", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}},
+       std::acos(6.0 / 7), right, "1.000000e+00"},
+      {"low apex", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25, 0.25, 0.25}},
+       std::acos(std::sqrt(8.0) / 3), std::acos(-5.0 / 6), "4.166667e-02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrayHost host;
+    for (int i = 0; i < 4; ++i) host.nodes[i + 1] = c.corners[i];
+    host.addTet({1, 2, 3, 4});
+    Interactive m(host);
+    CollapseMessageSink sink;
+    EXPECT_EQ(TetCollapseDiagnostics(m.mesh()), 1);
+    sink.take();
+    const std::string& text = m.lines.text;
+    EXPECT_NE(text.find(std::string("Min Volume = ") + c.volume + "\n"), std::string::npos) << text;
+    EXPECT_NEAR(m.result()->minInterfacialAngle, c.low, 1e-12);
+    EXPECT_NEAR(m.result()->maxInterfacialAngle, c.high, 1e-12);
+    EXPECT_EQ(m.result()->invalid, 0);
+    const std::string lead = "Min/Max interfacial angle: ";
+    const auto at = text.find(lead);
+    ASSERT_NE(at, std::string::npos) << text;
+    double low = 0, high = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + at + lead.size(), "%lf %lf", &low, &high), 2) << text;
+    EXPECT_NEAR(low, c.low * degrees, 0.5);
+    EXPECT_NEAR(high, c.high * degrees, 0.5);
+  }
 }
 
 // A regular tetra: every interfacial angle is acos(1/3), printed as 70.53 and 70.5; the volume
@@ -117,6 +161,37 @@
 
 // ---- surface fans ----
 
+// Two cells touching in the middle node of a 2 x 2 x 2 box: its fan walk closes after six of
+// its twelve triangles, and it is reported with its own label. Two cells apart have two surface
+// patches but no broken fan.
+TEST(TetCollapseDiagnostics, CellsTouchingInOneNode) {
+  for (const bool touching : {true, false}) {
+    SCOPED_TRACE(touching ? "touching in a node" : "apart");
+    BoxShape shape = touching ? boxCells(2, 2, 2) : boxCells(3, 1, 1);
+    if (touching)
+      shape.keepCell = [](int i, int j, int k) { return i == j && j == k; };
+    else
+      shape.keepCell = [](int i, int, int) { return i != 1; };
+    ArrayHost host = makeBox(shape);
+    Interactive m(host);
+    TetCollapseClassify(m.mesh());
+    CollapseMessageSink sink;
+    const int broken = TetCollapseCheckSurfaceFans(m.mesh());
+    const auto labels = valuesOf(sink.take(), 1904029);
+    EXPECT_EQ(broken, touching ? 1 : 0);
+    EXPECT_EQ(m.result()->brokenFanFound, touching ? 1 : 0);
+    EXPECT_EQ(m.result()->invalid, touching ? 1 : 0);
+    if (touching) {
+      const int shared = boxNodeLabel(shape, 1, 1, 1);
+      EXPECT_EQ(labels, (std::vector<std::vector<std::string>>{{std::to_string(shared)}}));
+      ASSERT_NE(m.result()->labels, nullptr);
+      EXPECT_EQ(m.result()->labels[0], shared);
+    } else {
+      EXPECT_TRUE(labels.empty());
+    }
+  }
+}
+
 // Two corner tetras touching in node 1 only: its fan walk closes after three of its six
 // triangles, so it is reported with its label; a box has no broken fan.
 TEST(TetCollapseDiagnostics, SurfacePatchesTouchingInOneNode) {
@@ -173,10 +248,14 @@
 // ---- edge-length ratio ----
 
 // The line appears only above 2.0: a box with thin cells at its surface has inner edges much
-// longer than the spacing that spreads in from the surface; a uniform box has not.
+// longer than the spacing that spreads in from the surface; a uniform box has not. The size of
+// the box does not matter.
 TEST(TetCollapseDiagnostics, EdgeRatioLineAboveTwo) {
-  for (const bool graded : {true, false}) {
+  const std::vector<std::pair<bool, double>> cases = {{true, 0.25}, {true, 1.0},  {true, 4.0},
+                                                      {false, 0.25}, {false, 1.0}, {false, 4.0}};
+  for (const auto& [graded, size] : cases) {
     SCOPED_TRACE(graded ? "thin surface cells" : "uniform");
+    SCOPED_TRACE(size);
     const int n = 6;
     ArrayHost host = makeBox(boxCells(n, n, n));
     if (graded) {
@@ -185,6 +264,8 @@
       for (auto& [label, p] : host.nodes.items())
         host.nodes[label] = {at(p[0]), at(p[1]), at(p[2])};
     }
+    for (const auto& [label, p] : host.nodes.items())
+      host.nodes[label] = {size * p[0], size * p[1], size * p[2]};
     Interactive m(host);
     TetCollapseClassify(m.mesh());
     TetCollapseCheckEdgeRatio(m.mesh());
@@ -241,6 +322,10 @@
     TetCollapseOptionsFree(options_);
     TetCollapseHostFree(host_);
   }
+  // Loads the host with the rows of `chains` and checks the pairs made from them.
+  void checkChainPairs(ArrayHost& host);
+  // Loads a box made from `shape` and checks the collected highlights.
+  void checkHighlights(ArrayHost& host, const BoxShape& shape);
   static HybridMesh* current_;
   int interfaces_ = 0;
   std::vector<std::vector<int>> chains;
@@ -252,27 +337,23 @@
 };
 HybridMesh* HybridMesh::current_ = nullptr;
 
-// Three columns of a box six cells thick, seven labels each: three pairs of class 12 numbered
-// 1 to 3 between the ends (surface kind 2); entry 3 is the pair's middle node, entries 1, 2,
+// Rows of seven labels each: one pair of class 12 per row, numbered from 1 in row order,
+// between the ends (surface kind 2); entry 3 is the pair's middle node, entries 1, 2,
 // 4, 5 are on its chain; every inner entry gets kind 1 and the pair, and entries up to 3 their
 // position as chain position and layer.
-TEST_F(HybridMesh, ChainsBecomePairsOfClassTwelve) {
-  const BoxShape shape = boxCells(4, 2, 6);
-  ArrayHost host = makeBox(shape);
-  for (int i = 1; i <= 3; ++i) {
-    std::vector<int> row;
-    for (int k = 0; k <= 6; ++k) row.push_back(boxNodeLabel(shape, i, 1, k));
-    chains.push_back(row);
-  }
-  load(host, 3);
+void HybridMesh::checkChainPairs(ArrayHost& host) {
+  const int count = static_cast<int>(chains.size());
+  load(host, count);
   EXPECT_NE(printed.find("Recovering hybrid interfaces\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Recovered interface elements / total: 3 / 3\n"), std::string::npos)
+  const std::string total = std::to_string(count);
+  EXPECT_NE(printed.find("Recovered interface elements / total: " + total + " / " + total + "\n"),
+            std::string::npos)
       << printed;
   std::vector<int> numbers;
   for (const TetCollapseNodePair* p = mesh_->pairs; p; p = p->next) {
     numbers.push_back(p->number);
     ASSERT_GE(p->number, 1);
-    ASSERT_LE(p->number, 3);
+    ASSERT_LE(p->number, count);
     const std::vector<int>& row = chains[p->number - 1];
     SCOPED_TRACE(p->number);
     EXPECT_EQ(p->pairClass, 12);
@@ -295,7 +376,34 @@
     }
   }
   std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(static_cast<int>(numbers.size()), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(numbers[i], i + 1);
+}
+
+// Three columns of a box six cells thick.
+TEST_F(HybridMesh, ChainsBecomePairsOfClassTwelve) {
+  const BoxShape shape = boxCells(4, 2, 6);
+  ArrayHost host = makeBox(shape);
+  for (int i = 1; i <= 3; ++i) {
+    std::vector<int> row;
+    for (int k = 0; k <= 6; ++k) row.push_back(boxNodeLabel(shape, i, 1, k));
+    chains.push_back(row);
+  }
+  checkChainPairs(host);
+}
+
+// Two chains along x from the far end to the near one, over labels with gaps: the order of the
+// entries counts, not that of the labels.
+TEST_F(HybridMesh, ChainsAgainstTheLabelOrder) {
+  BoxShape shape = boxCells(6, 2, 4);
+  shape.labelStride = 3;
+  ArrayHost host = makeBox(shape);
+  for (int k = 1; k <= 2; ++k) {
+    std::vector<int> row;
+    for (int i = 6; i >= 0; --i) row.push_back(boxNodeLabel(shape, i, 1, k));
+    chains.push_back(row);
+  }
+  checkChainPairs(host);
 }
 
 // Without registered functions, or with no interface element, the step makes nothing.
@@ -310,10 +418,8 @@
 }
 
 // The surface tetras of a kind-'1' box are highlighted; the collection gives their number and
-// host labels: each names four corners on the box's faces.
-TEST_F(HybridMesh, HighlightsGiveTheirHostLabels) {
-  const int n = 3;
-  ArrayHost host = makeBox(boxCells(n, n, n));
+// host labels: each names an active tetra with four corners on the box's faces.
+void HybridMesh::checkHighlights(ArrayHost& host, const BoxShape& shape) {
   load(host, 0);
   TetCollapseClassify(mesh_);
   const int surface = TetCollapseFindSurfaceTetras(mesh_);
@@ -322,18 +428,25 @@
   EXPECT_EQ(result_->labelCount, surface);
   ASSERT_NE(result_->labels, nullptr);
   ASSERT_NE(result_->values, nullptr);
-  auto onFace = [n](const Point3& p) {
-    return std::any_of(p.begin(), p.end(), [n](double c) { return c == 0 || c == n; });
+  const Point3 top = {shape.nx * shape.hx, shape.ny * shape.hy, shape.nz * shape.hz};
+  auto onFace = [&top](const Point3& p) {
+    for (int a = 0; a < 3; ++a)
+      if (p[a] == 0 || p[a] == top[a]) return true;
+    return false;
   };
   int expected = 0;
-  for (const Corners& c : host.tets)
-    expected += std::all_of(c.begin(), c.end(), [&](int l) { return onFace(host.nodes.at(l)); });
+  for (std::size_t t = 0; t < host.tets.size(); ++t) {
+    const Corners& c = host.tets[t];
+    if (host.active[t])
+      expected += std::all_of(c.begin(), c.end(), [&](int l) { return onFace(host.nodes.at(l)); });
+  }
   EXPECT_EQ(surface, expected);
   std::set<int> labels;
   for (int i = 0; i < surface; ++i) {
     const int label = result_->labels[i];
     ASSERT_GE(label, 1);
     ASSERT_LE(label, static_cast<int>(host.tets.size()));
+    EXPECT_TRUE(host.active[label - 1]) << label;
     for (int corner : host.tets[label - 1]) EXPECT_TRUE(onFace(host.nodes.at(corner))) << label;
     EXPECT_EQ(result_->values[i], 0.0);
     labels.insert(label);
@@ -341,4 +454,30 @@
   EXPECT_EQ(static_cast<int>(labels.size()), surface);
 }
 
+TEST_F(HybridMesh, HighlightsGiveTheirHostLabels) {
+  const BoxShape shape = boxCells(3, 3, 3);
+  ArrayHost host = makeBox(shape);
+  checkHighlights(host, shape);
+}
+
+// A plate one cell thick has no inner node: all its tetras are highlighted.
+TEST_F(HybridMesh, HighlightsOfAPlateNameAllTetras) {
+  BoxShape shape = boxCells(4, 3, 1);
+  shape.hz = 0.25;
+  ArrayHost host = makeBox(shape);
+  checkHighlights(host, shape);
+  EXPECT_EQ(result_->labelCount, static_cast<int>(host.tets.size()));
+}
+
+// Inactive copies of five tetras before the active ones: a host label is no longer the tetra's
+// position among the loaded ones.
+TEST_F(HybridMesh, HighlightsWithInactiveHostTetras) {
+  const BoxShape shape = boxCells(4, 3, 3);
+  ArrayHost host = makeBox(shape);
+  const std::vector<Corners> copies(host.tets.begin(), host.tets.begin() + 5);
+  host.tets.insert(host.tets.begin(), copies.begin(), copies.end());
+  host.active.insert(host.active.begin(), copies.size(), false);
+  checkHighlights(host, shape);
+}
+
 }  // namespace
